A program that finds its shared libraries by a path relative to itself cannot start from the folder `ForeignUser::install` fills, although it runs where it was built. Only libraries the other user cannot read are copied, and when the caller is that user no library is copied. After `install`, the copied program and its tools should get the libraries their originals load, including those that a relocated library loads in turn. This should hold whether or not the caller is root, with `environment()` naming the library folder whenever something was copied. Libraries the user already gets from the same place should stay uncopied.

`install` ends by calling `copyLibraries` for each original file, and that function decides what goes into `root_/lib`. Today it lists the libraries of the original with `ldd`, then runs a small `sh` loop as the user that prints each path failing `test -r`. Whatever the loop prints is copied, and `libraries_` becomes true.

Readability is the wrong question, or at least only half of the right one. It tells me whether the user may open the file at its present place, but not whether the copied program will look there. With an absolute run path the two agree. With a run path built on `$ORIGIN` they do not, because `$ORIGIN` is the folder of the running file, and the copy runs from `root()/bin`. The comment in `install` already notes that relative paths may not resolve from the copy, yet that only decides which file is handed to `ldd`.

The second gap is the first line of `copyLibraries`, which returns true when `uid_ == getuid()`. That is the case of a caller who is not root and runs in a user namespace. Such a caller can usually read its own libraries, so the shortcut looks reasonable, but the program has still moved. Its relative lookups break just as they do for root, and nothing is copied.

Take a program `/srv/tv/bin/tv` with the run path `$ORIGIN/../lib`, which loads `/srv/tv/lib/libcore.so`, and let everyone be able to read that tree. For the original, `ldd` prints `libcore.so => /srv/tv/bin/../lib/libcore.so` and an address. Under the present lines `test -r` succeeds, the loop prints nothing, and `libraries_` stays false. `environment()` therefore returns an empty list, and the copy looks for `libcore.so` under `root_/lib`, where there is none.

The question I want answered is which file the user gets for each library name when it starts the copy. `ldd` can answer that too, if it runs as the user and on the copy. I then compare its answer with the one for the original: if a name leads to no file, or to a different file, the original's library has to be copied. This covers the unreadable case as well, since the loader passes over a library it cannot open and reports another one or `not found`. The `sh` loop is then no longer needed.

I considered keeping the loop and adding a search for `$ORIGIN` in the program's headers. That needs another tool such as `readelf`, and it would have me repeat the loader's search order in C++. I also considered copying every library unconditionally. That would be simple, but it would put the C library and everything else from the system into the test's folder, and `LD_LIBRARY_PATH` would then be set even for programs that need no help.

For the comparison `loadedLibraries` has to keep the names, so it returns a map from the requested name to the file found, with an empty path for `not found`. It now takes the `ToolResult` instead of running `ldd` itself, because the same parsing serves both the call on the original and the call made as the user. In `a.so => /l/a.so (0x1)` the separator ` => ` starts at 4, the path starts at 8 and ` (` is at 15, which gives the name `a.so` and the seven characters `/l/a.so`. Lines without the separator are still skipped.

The parser also stops looking at the exit code. A program that is not dynamic yields no line with an arrow, so its map is empty either way and `copyLibraries` returns true at once. For the user's answer, an empty map does mean trouble: the copy has the same contents as the original and must ask for at least the same direct libraries. That case adds a failure with the tool's error text and returns false, which takes over the role of today's check on the `sh` run.

One pass is not enough. When `ldd` reports a library as not found, it cannot list what that library would load in turn. Suppose `libcore.so` itself needs `libcodec.so` through its own `$ORIGIN`. The first answer for the copy contains only `libcore.so => not found`, along with the libraries that resolve normally. Only when `libcore.so` lies in `root_/lib` and the search path points there does `libcodec.so` appear, again as not found.

So the question is repeated until an answer leads to no new copy. Each round passes the current `environment()` through `env`, which means the user's `ldd` sees the same `LD_LIBRARY_PATH` that a test gives the program. In the example the first round copies `libcore.so`, the second copies `libcodec.so`, and the third finds nothing to do. `copied` remembers the names already handled, and they all come from the finite map `wanted`, so the loop ends.

I compare files with `fs::equivalent` rather than comparing path strings. The same library can be spelled `/srv/tv/bin/../lib/libcore.so` in one answer and `/srv/tv/lib/libcore.so` in the other, and that difference should not cause a copy. An empty path is not equivalent to an existing file, so `not found` leads to a copy without a special case. A system library such as `libc.so.6` resolves to the same file both times and stays where it is. Conversely, if the user would pick up a system library of the same name instead of the program's own, the program's own is copied.

A library that the original cannot find either has an empty path in `wanted` and is skipped. There is nothing to copy, and the program is equally broken where it was built. Files of the same name from different folders still share one place in `root_/lib`, because the destination is still named after the library's file name and an existing copy is still overwritten. I leave that as it is, since one `LD_LIBRARY_PATH` cannot serve both anyway.

Callers keep the same interface. The program limits test installs its program together with one converter and then passes on every pair from `environment()`, so it picks up the folder without any adjustment. What can differ for callers is that `environment()` may now be non-empty when the tests do not run as root, and that a failed question is worded differently. The cost is at least two more `ldd` runs per dynamic file for callers who are not root, while for root the first `ldd` run on the copy takes the place of the `sh` run.

A test should build a small program with an `$ORIGIN/../lib` run path and two chained libraries, install it, and check that it starts through `command` with `environment()` applied. It should expect both libraries in `root()/lib` and no copy of the C library there. A second case with an ordinary system program should expect `environment()` to be empty. Both cases are worth running as root and as an ordinary user, because the two used to take different paths through `copyLibraries`.

@@ -3,8 +3,8 @@
  * not root. The constructor chooses the command prefix and finds a base folder where that user can
  * really execute something; on failure it leaves the reason in why_ and root_ empty. folder, give
  * and install then fill the tree under root_, handing what they create to uid_, and command puts
- * the prefix before an argument list. Ask for environment after install, which is what may add
- * libraries to the tree. The destructor removes the tree.
+ * the prefix before an argument list. Ask for environment after install, which adds to the tree
+ * the libraries that the copied programs would not get otherwise. The destructor removes the tree.
  */
 #include "foreign_user.h"
 
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -37,21 +39,24 @@
     return fs::path();
 }
 
-// The files a program loads, as ldd resolves them.
-std::vector<std::string> loadedLibraries(const fs::path& file) {
-    const ToolResult r = run_tool({"ldd", file.string()});
-    std::vector<std::string> found;
-    if (r.exitCode != 0) return found;  // not a dynamic program
-    std::istringstream lines(r.out);
+// What ldd answered about a program: each library name it asks for, with the file it gets, which
+// is empty for "not found". There are no names when the program is not dynamic or ldd did not run.
+std::map<std::string, fs::path> loadedLibraries(const ToolResult& ldd) {
+    std::map<std::string, fs::path> found;
+    std::istringstream lines(ldd.out);
     std::string line;
     while (std::getline(lines, line)) {
-        // Lines without an absolute path after the arrow, such as the loader's own, are skipped.
-        // In "a.so => /l/a.so (0x1)" the arrow is at 5 and " (" at 15, so the path starts at 8 and
-        // is 15 - 5 - 3 = 7 characters long.
-        const size_t arrow = line.find("=> /");
-        if (arrow == std::string::npos) continue;
-        const size_t end = line.find(" (", arrow);
-        found.push_back(line.substr(arrow + 3, end == std::string::npos ? end : end - arrow - 3));
+        // Lines without an arrow, such as the loader's own, are skipped.
+        const size_t arrow = line.find(" => ");
+        const size_t start = line.find_first_not_of(" \t");
+        if (arrow == std::string::npos || start >= arrow) continue;
+        fs::path& file = found[line.substr(start, arrow - start)];
+        // In "a.so => /l/a.so (0x1)" the arrow's text starts at 4 and " (" at 15, so the path
+        // starts at 4 + 4 = 8 and is 15 - 8 = 7 characters long.
+        const size_t path = arrow + 4;
+        if (line.compare(path, 1, "/") != 0) continue;  // "not found"
+        const size_t end = line.find(" (", path);
+        file = line.substr(path, end == std::string::npos ? end : end - path);
     }
     return found;
 }
@@ -218,45 +223,62 @@
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(c))
             EXPECT_EQ(::lchown(e.path().c_str(), uid_, uid_), 0) << e.path();
     }
-    // Libraries are looked up from the original files, since paths relative to the program may not
-    // resolve from the copy.
+    // The original files tell which libraries are the right ones; copyLibraries compares them with
+    // what the copies get, which by now are in place and the user's own.
     for (const fs::path& f : files)
         if (!copyLibraries(f)) return fs::path();
     return copies.front();
 }
 
-// Copies into root()/lib the libraries `file` loads that the user cannot
+// Copies into root()/lib the libraries that `file` loads and its copy in
+// root()/bin does not get when the user starts it: those the user cannot
 // read where they are (a library of the build tree, under a folder only
-// its owner enters).
+// its owner enters), and those found relative to the program ($ORIGIN).
 bool ForeignUser::copyLibraries(const fs::path& file) {
-    if (uid_ == getuid()) return true;  // the user is the caller
-    const std::vector<std::string> loaded = loadedLibraries(file);
-    if (loaded.empty()) return true;
-    // The second "sh" becomes $0, so the libraries appended next are the arguments the loop walks.
-    // Run as the user, it prints just the paths that user cannot read.
-    std::vector<std::string> ask = {"sh", "-c", "for f; do test -r \"$f\" || echo \"$f\"; done",
-                                    "sh"};
-    ask.insert(ask.end(), loaded.begin(), loaded.end());
-    const ToolResult unreadable = run_tool(command(ask));
-    // An unreadable library still ends in a successful echo, so a failure here means the question
-    // itself could not be run.
-    if (unreadable.exitCode != 0) {
-        ADD_FAILURE() << "asking user " << uid_ << " which libraries it reads: " << unreadable.err;
-        return false;
-    }
-    std::istringstream lines(unreadable.out);
-    std::string library;
-    while (std::getline(lines, library)) {
-        const fs::path copy = folder("lib") / fs::path(library).filename();
-        std::error_code ec;
-        fs::copy_file(library, copy, fs::copy_options::overwrite_existing, ec);
-        if (ec || ::chown(copy.c_str(), uid_, uid_) != 0) {
-            ADD_FAILURE() << "copying " << library << " for user " << uid_ << ": "
-                          << (ec ? ec.message() : std::strerror(errno));
+    const std::map<std::string, fs::path> wanted =
+        loadedLibraries(run_tool({"ldd", file.string()}));
+    if (wanted.empty()) return true;
+    const fs::path program = root_ / "bin" / file.filename();
+    std::set<std::string> copied;
+    // What a missing library loads itself is listed only once that library is found, so the
+    // question is put again until an answer leads to no new copy. Each name is copied once at
+    // most, which ends the loop.
+    for (bool added = true; added;) {
+        added = false;
+        // The user's ldd searches as the program will, the copies made so far included.
+        std::vector<std::string> ask = {"env"};
+        for (const auto& [name, value] : environment()) ask.push_back(name + "=" + value);
+        ask.push_back("ldd");
+        ask.push_back(program.string());
+        const ToolResult answer = run_tool(command(ask));
+        const std::map<std::string, fs::path> got = loadedLibraries(answer);
+        // The copy asks for the same names as the original, found or not, so an empty list means
+        // that the question itself could not be run.
+        if (got.empty()) {
+            ADD_FAILURE() << "asking user " << uid_ << " which libraries " << program
+                          << " gets: " << answer.err;
             return false;
         }
-        // From here on environment() points the loader at root_/lib.
-        libraries_ = true;
+        for (const auto& [name, path] : got) {
+            const auto original = wanted.find(name);
+            // A library that the original does not find either cannot be copied.
+            if (original == wanted.end() || original->second.empty()) continue;
+            const fs::path& library = original->second;
+            std::error_code ec;
+            // The same file may be spelled in two ways, as in /b/bin/../lib and /b/lib.
+            if (fs::equivalent(path, library, ec)) continue;
+            if (!copied.insert(name).second) continue;
+            const fs::path copy = folder("lib") / library.filename();
+            fs::copy_file(library, copy, fs::copy_options::overwrite_existing, ec);
+            if (ec || ::chown(copy.c_str(), uid_, uid_) != 0) {
+                ADD_FAILURE() << "copying " << library << " for user " << uid_ << ": "
+                              << (ec ? ec.message() : std::strerror(errno));
+                return false;
+            }
+            // From here on environment() points the loader at root_/lib.
+            libraries_ = true;
+            added = true;
+        }
     }
     return true;
 }
